Mesh input validation accepts double-precision values that are finite but exceed what single precision can hold, such as 1e39. They become infinite once converted to float, which is what the check should prevent. Refuse them with an error naming the array and row.

`checkFinite` reads each element through `v.get(i, j, k)` and tests it with `std::isfinite`. `get` returns a double, so the test asks whether the value is finite as a double. The engine session works on floats, however, and a double array may hold values far above the largest float, about 3.4028235e38. Such a value passes the check and then becomes infinite on ordinary IEEE hardware when it is converted. The result is probably bad geometry with no error that points at the input.

The cause is the precision of the test, so I fix it inside `checkFinite`, where the array name and row are already known. I could convert to float first and call `std::isfinite` on the result, but the language leaves an out-of-range double-to-float conversion undefined. Comparing `std::fabs(value)` with `std::numeric_limits<float>::max()` avoids that conversion and needs only the `<limits>` header. I also give the case its own message, because calling 1e39 a "NaN or infinite value" would send the user looking for something that is not in the array.

Take a double `vertices` array whose row 2 contains 1e39 and whose other values are ordinary. The present test finds 1e39 finite and raises nothing. The new test fails with "vertices: value outside the range of a float at index 2". If that row holds NaN instead, the message stays "NaN or infinite value at index 2", because that test still runs first.

The comparison is strict, so the largest float itself is accepted, with either sign. A double just above it is refused, even where rounding would bring it back into range. A single-precision array cannot trigger the new error, since its finite values are within the limit by definition. Integer arrays still need no scan, because even the largest 64-bit integer, about 1.8e19, is far below the limit. A test should pin down 1e39 and -1e39 being refused with the right row, the largest float being accepted, and the NaN message staying as it is.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
@@ -37,8 +38,10 @@
         fail(name, "shape " + shapeText(v) + ", expected " + wanted);
 }
 
-// Integer arrays are accepted without a scan. Only float arrays are walked element by element, and
-// the message names only the row of the first bad value.
+// Integer arrays are accepted without a scan, since any 64-bit integer stays finite as a float.
+// Only float arrays are walked element by element. The session converts their values to float, so a
+// double beyond float's range is refused as well as NaN and infinity. The message names only the row
+// of the first bad value.
 void checkFinite(const ArrayView& v, const std::string& name) {
     if (!v.isFloat() && !v.isInteger())
         fail(name, "needs a float or integer array");
@@ -49,9 +52,14 @@
     const int64_t n1 = v.ndim > 1 ? v.shape[1] : 1, n2 = v.ndim > 2 ? v.shape[2] : 1;
     for (int64_t i = 0; i < v.shape[0]; ++i)
         for (int64_t j = 0; j < n1; ++j)
-            for (int64_t k = 0; k < n2; ++k)
-                if (!std::isfinite(v.get(i, j, k)))
+            for (int64_t k = 0; k < n2; ++k) {
+                const double value = v.get(i, j, k);
+                if (!std::isfinite(value))
                     fail(name, "NaN or infinite value at index " + std::to_string(i));
+                // For example 1e39, which is finite as a double but not as a float.
+                if (std::fabs(value) > std::numeric_limits<float>::max())
+                    fail(name, "value outside the range of a float at index " + std::to_string(i));
+            }
 }
 
 // An attribute is per corner when shaped (faces, 3, width), per vertex when (vertices, width).
